The results benchmark only ever times files in which every cell holds a number. Real exports have gaps, and an empty cell is a legal missing value, so the import's time on such files is unknown and its missing values go unchecked. Please add a `--missing P` option, a whole percentage from 0 to 99, that leaves that share of the value cells empty, with 0 as the default. The plain pass must accept such files, the heading should name a non-zero share, the memory limit should count empty cells too, and the import should be checked for the right number of missing values.

WriteResults computes a value for each of the Columns cells of a row, formats it with std::to_chars and appends it after a comma. No path leaves a cell empty. The benchmark therefore measures one kind of file, a completely filled one, although the results format says that an empty cell or "nan" is a missing value.

That matters because an empty cell probably takes a different route through the reader than a number does: there is nothing to convert, but a NaN still has to be stored. A slow or wrong treatment of gaps would not show in today's figures. Import only looks at whether the load succeeded and at how many doubles the tables have reserved, so it would not notice a gap read as zero either.

The option cannot simply be passed on the command line today. main hands argc and argv straight to ArgumentsOf, which knows `--rounds` and takes anything else as a size. `--missing` converts to 0 there, so the program prints "Not a size: --missing" and exits with 2. ArgumentsOf is shared by the benchmarks, and this option means something to this one alone, so I prefer to take it out of argv before ArgumentsOf sees the rest.

TakeMissingPercent does that. It moves the other arguments together, lowers argc to match, and returns the percentage. Sizes and `--rounds` keep working before or after the option. KeepFreedMemory stays the first call in main, because its own comment asks for that. The usage text that ArgumentsOf prints for a bad size will not mention the new option, so the comment at the top of this file has to document it.

I parse the percentage with std::from_chars and require that it consumes the whole text. With std::atoi, `--missing ten` would silently mean 0 and the run would look like a measurement with gaps. A missing operand becomes an empty text and is refused in the same way. Values outside 0 to 99 are refused too: at 100 the file would hold no numbers beside the times, and the comparison with a number-parsing pass would lose its meaning. The exit code is 2, as for a bad size.

Next comes the choice of which cells to leave empty. Testing the running cell index modulo 100 would be a trap: Columns is 2000, a multiple of 100, so the same columns would be empty at every time. I use (61 * t + 37 * c) % 100 < percent instead. Neither 37 nor 61 shares a factor with 100, so any 100 neighbouring cells in a row, and any 100 consecutive times of one column, contain exactly the requested share.

A seeded random generator would be the other obvious choice. It would be harder on branch prediction, since my pattern repeats every 100 columns, and the figures may flatter both sides a little for that reason. In return the share is exact in every row, the file is the same on every run without any generator state, and a failing count is easy to work out by hand. For a benchmark that also checks its results, I value that more.

Take `--missing 10 2500` as an example. The first data row starts with "0,300,300.500092" under the present code. With the option, column 0 at time 0 gives 0, which is below 10, so the cell is empty; column 1 gives 37 and keeps its number, so the row starts with "0,,300.500092". Each row has 200 empty cells, which makes 500,000 missing values and 4,500,000 numbers in the file. Without the option the condition is never true, and the same text is written as today.

The plain pass needs little. At an empty cell std::from_chars meets a comma or the line's end, reports an error and returns the position where it started. The loop then adds nothing to parsed and steps over that one character, which is what it should do. I note this in a comment there, since it now matters. What does break is the final check: in the example the pass parses the 4,500,000 numbers and 2,500 times, and 4,502,500 is less than the 5,000,000 cells it is compared with today. It has to be given the count of numbers instead.

The memory check must go the other way. A missing value presumably takes a double in the table like any other, so the limit belongs to all cells, empty or not. In the example that is 1.3 times 5,000,000, or 6,500,000 doubles; against the numbers alone it would be 5,850,000, which is stricter than the intended limit. Because the two checks need different counts, WriteResults fills a small CellCounts with both while it writes. I also change the word "numbers" in that fault's text to "cells", because that is what the second figure counts.

Import then gains a check of its own: the NaN values in all tables must be as many as the empty cells written. The GivenValues declarations describe NaN as a missing value, so this follows from the format. It runs after stopwatch.Read(), so it adds nothing to the reported time, and it is skipped when the load has failed, which already reports a fault. It also runs at 0 percent, where a single NaN would mean that a number was lost.

The check compares counts, not positions. An import that put a gap into the wrong cell but kept the total would pass it. Comparing each element would mean mapping column names to tables and flat indexes inside a benchmark, and that job belongs to the reader's own tests.

The heading above each size's figures names the share only when it is above 0, so default output keeps its present form. Runs worth pinning are one without the option, one at 10 percent and one at 99 percent, all expected to end without a fault, and refusals of `--missing` alone, `--missing 100` and `--missing 5x` with exit code 2. The aim of 2.0 against the plain pass stays as it is; whether it is met with many gaps is exactly what the option is there to show.

@@ -3,9 +3,11 @@
 // 110 and 220 MB), and prints the time its import takes beside a plain
 // std::from_chars pass over the same numbers read from the same file, the
 // floor under any reader: the median and 90th percentile of rounds in which
-// the two take turns. Also checks that the
-// values take at most 1.3 times their count in doubles.
-//   build/release/bench/resultsbench [N...] [--rounds R]
+// the two take turns. With --missing P, P percent of the cells beside the
+// times (0 to 99, 0 by default) are left empty, as in an export with gaps.
+// Also checks that the values take at most 1.3 doubles per cell, empty ones
+// included, and that the import has as many missing values as the file.
+//   build/release/bench/resultsbench [N...] [--rounds R] [--missing P]
 
 #include "workbench/model/resultsfile.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,8 +31,46 @@
 const std::vector<int> ArrayExtents {1000, 500, 250, 100, 50, 50, 20, 10, 10};
 constexpr int Columns = 2000;
 
-// The file, written row by row; false when it cannot be written.
-bool WriteResults(const std::string& path, int times)
+// What the cells beside the time column hold.
+struct CellCounts {
+    size_t numbers = 0;
+    size_t missing = 0;
+};
+
+// Takes "--missing P" out of the arguments, which ArgumentsOf() would refuse,
+// and returns P; 0 when it is not given.
+int TakeMissingPercent(int& argc, char** argv)
+{
+    int percent = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--missing") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        const char* end = text + std::strlen(text);
+        const auto [after, fault] = std::from_chars(text, end, percent);
+        if (fault != std::errc() || after != end || percent < 0 || percent > 99) {
+            std::fprintf(stderr, "Not a percentage from 0 to 99: \"%s\" (usage: [--missing P])\n", text);
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    return percent;
+}
+
+// Whether the cell of column `c` at time `t` is left empty. 37 and 61 share no
+// factor with 100, so `percent` of any 100 neighbours in a row are empty, and
+// as many of any 100 in a column.
+bool IsLeftEmpty(int t, int c, int percent)
+{
+    return (61 * t + 37 * c) % 100 < percent;
+}
+
+// The file, written row by row, its cells added to `counts`; false when it
+// cannot be written.
+bool WriteResults(const std::string& path, int times, int missingPercent, CellCounts& counts)
 {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file)
@@ -48,10 +89,15 @@
     for (int t = 0; t < times; ++t) {
         line = std::to_string(t * 10);
         for (int c = 0; c < Columns; ++c) {
+            line += ',';
+            if (IsLeftEmpty(t, c, missingPercent)) {
+                ++counts.missing;
+                continue;
+            }
             const double value = 300.0 + 50.0 * std::sin(0.001 * t + 0.01 * c) + 1e-4 * c;
             const auto written = std::to_chars(number, number + sizeof number, value, std::chars_format::general, 9);
-            line += ',';
             line.append(number, written.ptr);
+            ++counts.numbers;
         }
         line += '\n';
         std::fputs(line.c_str(), file);
@@ -59,7 +105,7 @@
     return std::fclose(file) == 0;
 }
 
-std::vector<Measurement> Import(const QString& path, size_t cells)
+std::vector<Measurement> Import(const QString& path, const CellCounts& counts)
 {
     ResultsData results;
     QString error;
@@ -69,15 +115,24 @@
     if (!read)
         ReportFault("The import failed: %s\n", qPrintable(error));
     size_t held = 0;
-    for (const GivenValues& table : results.values)
+    size_t missing = 0;
+    for (const GivenValues& table : results.values) {
         held += table.values.capacity();
+        missing += static_cast<size_t>(std::count_if(
+            table.values.begin(), table.values.end(), [](double value) { return std::isnan(value); }));
+    }
+    // A missing value takes a double as a number does.
+    const size_t cells = counts.numbers + counts.missing;
     if (static_cast<double>(held) > 1.3 * static_cast<double>(cells))
-        ReportFault("The values take %zu doubles for %zu numbers.\n", held, cells);
+        ReportFault("The values take %zu doubles for %zu cells.\n", held, cells);
+    if (read && missing != counts.missing)
+        ReportFault("The import has %zu missing values, the file %zu.\n", missing, counts.missing);
     return {elapsed};
 }
 
-// The floor: the file read in chunks and every number in it parsed.
-std::vector<Measurement> PlainParse(const std::string& path, size_t cells)
+// The floor: the file read in chunks and every number in it parsed, at least
+// `numbers` of them.
+std::vector<Measurement> PlainParse(const std::string& path, size_t numbers)
 {
     const Stopwatch stopwatch;
     std::FILE* file = std::fopen(path.c_str(), "r");
@@ -98,6 +153,8 @@
             header = false;
         }
         while (last && p < last) {
+            // At an empty cell from_chars fails where it starts: nothing is
+            // counted, and the next cell follows one character on.
             double value = 0;
             const auto [after, fault] = std::from_chars(p, last, value);
             sum += value;
@@ -112,8 +169,8 @@
     if (file)
         std::fclose(file);
     const Measurement elapsed = stopwatch.Read();
-    if (parsed < cells || !std::isfinite(sum))
-        ReportFault("The plain pass parsed %zu numbers of %zu.\n", parsed, cells);
+    if (parsed < numbers || !std::isfinite(sum))
+        ReportFault("The plain pass parsed %zu numbers of %zu.\n", parsed, numbers);
     return {elapsed};
 }
 
@@ -122,20 +179,23 @@
 int main(int argc, char** argv)
 {
     KeepFreedMemory();
+    const int missingPercent = TakeMissingPercent(argc, argv);
     const BenchArguments arguments = ArgumentsOf(argc, argv, {2500, 5000, 10000});
+    const std::string share
+        = missingPercent > 0 ? ", " + std::to_string(missingPercent) + " % of the cells empty" : std::string();
     QTemporaryDir folder;
     PrintFiguresHeading(arguments);
     for (int times : arguments.sizes) {
         const QString path = folder.filePath(QStringLiteral("results.csv"));
-        if (!WriteResults(path.toStdString(), times)) {
+        CellCounts counts;
+        if (!WriteResults(path.toStdString(), times, missingPercent, counts)) {
             std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
             return 1;
         }
-        const size_t cells = static_cast<size_t>(times) * Columns;
         const auto samples = RunRounds(arguments.rounds,
-            {[&] { return Import(path, cells); }, [&] { return PlainParse(path.toStdString(), cells); }});
-        std::printf(
-            "%d columns, %d times, %.0f MB:\n", Columns, times, static_cast<double>(QFileInfo(path).size()) / 1e6);
+            {[&] { return Import(path, counts); }, [&] { return PlainParse(path.toStdString(), counts.numbers); }});
+        std::printf("%d columns, %d times, %.0f MB%s:\n", Columns, times,
+            static_cast<double>(QFileInfo(path).size()) / 1e6, share.c_str());
         PrintSamples("  import", samples[0][0]);
         PrintSamples("  plain from_chars pass", samples[1][0]);
         PrintRatioAim("  import / plain pass", samples[0][0], samples[1][0], 2.0);
